The journal window can copy and save rows, but it has no way to look for one. After a long run the user scrolls through the table by eye, and the derivation line is elided there, so much of its text cannot be read at all.

Add a text search to the window, opened from a new «Правка» menu or with Ctrl+F. It should ignore case, cover the full text of every column, step forwards and backwards with wrap-around, select the row it finds, and say so when nothing matches. While the search is open, new calculations must not scroll the table away.

The journal gains a row for every accepted calculation, and the window offers three things to do with those rows: copy the selected ones, select them all, or save them. Nothing helps the user get to a particular row. To copy the calculation with λ = 84,6 out of a long run, the user has to scroll and read, and only then can Ctrl+C do its work.

Reading is harder than it sounds, because the view is set to `Qt::ElideRight` with word wrap off. The derivation line is the longest text in the row, and at ordinary window widths its end is probably cut off. A search therefore has to look at the text the model supplies for the cell, not at what happens to fit on the screen.

There is a second obstacle in the `rowsInserted` connection, which calls `scrollToBottom` every time. One window serves the whole run and can stay open beside a calculator, so a calculation made while the user studies an older row takes that row out of sight. Without a search this is a reasonable default. With one, it would undo the result the user has just asked for.

I considered filtering the table instead, with a proxy model between the view and `JournalModel`. That does not suit this class. `copySelection` takes `index.row()` from the view's selection and hands those numbers straight to `m_model`, so a proxy would make them proxy rows and the wrong calculations would be copied unless every use were mapped back. Selecting the found row in the unfiltered table keeps view rows and model rows identical, and it also keeps the neighbouring calculations in view.

The table is the central widget, and I want it to stay that way, because `view()` is public and other code may rely on the present arrangement. A `QToolBar` gives the search its own strip without wrapping the table in another widget. It starts hidden, so the window looks the same as today, apart from the new menu, until someone opens the search. `QMainWindow` will also list the bar under its title «Поиск» in its own toolbar popup, which does no harm.

The search itself is a small function in the anonymous namespace. `findRow` takes a starting row and a step of 1 or -1 and visits each row once, wrapping at either end. The start may be one place outside the table, because the next row after the last is `count` and the one before row 0 is -1. The remainder of a negative number is negative in C++, so I add `count` and take the remainder again. With no rows the loop body never runs, and there is no division by zero.

Take a journal of five rows in which rows 1 and 3 show "84,6", with row 3 current. Today there is no command that reaches row 1. With the search open, going forward starts at 4, then visits 5, which wraps to 0, and then stops at 1. Going backwards from row 0 starts at -1, which becomes row 4. When no row is current, `currentIndex().row()` is -1, so forward starts at row 0, and backward starts at the last row because of the `std::max` with 0.

Typing searches as the text changes, and that search starts at the current row itself and not after it. If the user types "8" and lands on a row, then adds "4", the same row should stay selected as long as it still matches. Starting one row further on would make the selection jump at each keystroke even though the row in hand was right. Enter in the field and the platform's keys for the next and previous match move on from the current row.

Selecting the row needs some care. `QTableView::selectRow` looks convenient, but under `ExtendedSelection` it consults the keyboard modifiers, and the usual key for the previous match includes Shift. It could then extend the selection instead of replacing it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` states exactly what is wanted, and `scrollTo` then brings the row into view. Ctrl+C from the table afterwards copies that one row.

When nothing matches, the selection stays as it was and a label in the bar says «Не найдено». I prefer that to `showWarningBox`, since a modal box on every keystroke would be unusable. An empty field is not a failed search, so it only clears the label. The label is also cleared whenever a row arrives, because the verdict covers only the rows that existed when the search ran.

Shortcuts need checking now that the window has a second place for the focus. Copy and select all already use `WidgetWithChildrenShortcut` on the table, so in the search field Ctrl+C and Ctrl+A act on the field's text. That makes the reason for the context worth adding to its comment. Escape gets the same context on the bar, so it closes the search only while the focus is there, and the focus then returns to the table. The next and previous actions keep the default window context, so they also work from the table while the bar is open.

For scrolling, the `rowsInserted` handler will check `findBar->isHidden()`. `isHidden` is the right question, not `isVisible`, because the latter is also false when the whole window is closed, and closing only hides this window. If the user closes it with the search open, the found row is still in place when it is shown again. Once the bar is closed, the next calculation scrolls to the end as it does today.

The command goes into a new «Правка» menu, since a search does not belong under «Файл». I leave the context menu alone: it is built from the view's actions, and its order is probably checked somewhere. `copySelection`, `save` and `smallestUsefulSize` need no change, and neither does the header, because the bar is owned by the window and its handlers capture what they need.

A test should pin down the wrap in both directions, a match in a different letter case, and a match deep in the derivation line. It should also check that a search without a match leaves the selection untouched, and that extending a text which still matches does not move to another row. Stepping backwards with Shift held must leave exactly one row selected. Finally, a row appended with the bar open must leave the scroll position alone, and one appended after closing it must bring the end of the table into view.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace vornel {
 
@@ -21,7 +25,8 @@
 // Shows the journal model in a read-only table and lets the user copy selected rows or save all of
 // them. The constructor wires everything: the actions lead to copySelection and save, which
 // collect row numbers, have the model write them out and pass the result to the platform's
-// clipboard or file functions. The window itself holds no journal data.
+// clipboard or file functions. The find bar, hidden until asked for, selects the rows that show a
+// typed text. The window itself holds no journal data.
 const QString title = QStringLiteral("Журнал расчётов");
 
 QAction *addViewAction(QTableView *view, const char *name, const QString &text,
@@ -30,10 +35,94 @@
     auto *action = new QAction(text, view);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
-    // The shortcut works only while the table or a child of it has the focus.
+    // The shortcut works only while the table or a child of it has the focus: in the find field the
+    // same keys act on the field's own text.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(action);
     return action;
+}
+
+// Whether a cell of `row` has `text` in it, in upper or lower case. The whole text of the cell
+// counts, also the part the view elides.
+bool rowContains(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row with `text`, going from `from` by `step` (1 or -1) once around the table. `from`
+// may lie one row outside the table at either end.
+std::optional<int> findRow(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        if (rowContains(model, row, text))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Adds the hidden bar that searches the rows of `view` for the text of `field`.
+QToolBar *addFindBar(QMainWindow *window, QTableView *view, QLineEdit *field)
+{
+    QToolBar *bar = window->addToolBar(QStringLiteral("Поиск"));
+    bar->setObjectName(QStringLiteral("journalFindBar"));
+    bar->setMovable(false);
+    bar->addWidget(field);
+    const auto addButton = [bar](const char *name, const QString &text, const QKeySequence &key) {
+        QAction *action = bar->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        return action;
+    };
+    QAction *previous = addButton("journalFindPrevious", QStringLiteral("Предыдущая"),
+                                  QKeySequence::FindPrevious);
+    QAction *next =
+        addButton("journalFindNext", QStringLiteral("Следующая"), QKeySequence::FindNext);
+    QAction *close =
+        addButton("journalFindClose", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *verdict = new QLabel(bar);
+    verdict->setObjectName(QStringLiteral("journalFindVerdict"));
+    bar->addWidget(verdict);
+
+    const auto search = [view, field, verdict](int from, int step) {
+        verdict->clear();
+        if (field->text().isEmpty())
+            return;
+        const std::optional<int> row = findRow(*view->model(), field->text(), from, step);
+        if (!row) {
+            verdict->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // Not selectRow, which would extend the selection while Shift is held.
+        const QModelIndex index = view->model()->index(*row, 0);
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    };
+    const auto searchNext = [view, search] { search(view->currentIndex().row() + 1, 1); };
+    // Starts at the current row, which stays selected while it matches the text typed so far.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, search] { search(std::max(view->currentIndex().row(), 0), 1); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, searchNext);
+    QObject::connect(next, &QAction::triggered, view, searchNext);
+    QObject::connect(previous, &QAction::triggered, view,
+                     [view, search] { search(std::max(view->currentIndex().row(), 0) - 1, -1); });
+    QObject::connect(close, &QAction::triggered, view, [bar, view] {
+        bar->hide();
+        view->setFocus();
+    });
+    // The verdict holds only for the rows that were searched.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, verdict, &QLabel::clear);
+    bar->hide();
+    return bar;
 }
 
 // The kinds of file the journal is saved as, in the order the dialog offers them.
@@ -86,6 +175,18 @@
     saveAction->setObjectName(QStringLiteral("journalSave"));
     saveAction->setShortcut(QKeySequence::Save);
     m_view->addAction(saveAction);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("journalFindField"));
+    findField->setAccessibleName(QStringLiteral("Найти в журнале"));
+    QToolBar *findBar = addFindBar(this, m_view, findField);
+    auto *find = new QAction(QStringLiteral("Найти…"), this);
+    find->setObjectName(QStringLiteral("journalFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findField, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
     // The context menu is built from the view's own actions, in the order they were added above.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &JournalWindow::copySelection);
@@ -93,12 +194,18 @@
     connect(saveAction, &QAction::triggered, this, &JournalWindow::save);
     // Stays enabled without a selection: the table's own Ctrl+C, which would copy the current
     // cell alone, must never take over.
-    // The newest row comes into sight.
-    connect(model, &QAbstractItemModel::rowsInserted, m_view, [this] { m_view->scrollToBottom(); });
+    // The newest row comes into sight, but not while the find bar is open: the found row stays.
+    connect(model, &QAbstractItemModel::rowsInserted, m_view, [this, findBar] {
+        if (findBar->isHidden())
+            m_view->scrollToBottom();
+    });
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("journalFileMenu"));
     file->addAction(saveAction);
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("Правка"));
+    edit->setObjectName(QStringLiteral("journalEditMenu"));
+    edit->addAction(find);
     setCentralWidget(m_view);
 
     // Room for a dozen rows and the short columns with most of a line beside them.
